The polyline pixel test is harder to read and extend than it should be. Selecting the pen and mix mode is spread over two nested layers of drawing helpers, and the text that identifies a failing combination is written out once per comparison. A further property of a look would need the same wording changed twice. Please simplify this so that each of the two is stated once. The looks, seeds, drawing calls and both comparisons must stay as they are, and a failure must still report style, width, rop and seed.

The test draws the same path three ways for each look and seed: as one polyline, as separate LineTo segments, and as several polylines in one call. It then compares the pictures. The comparison itself is sound, but the code around it is heavier than the job needs. Draw fills the background, calls a callback and copies the backing image. Inside the loop, the lambda `with` wraps Draw in a second callback that creates the pen, selects it, sets the mix mode, runs the actual lines and selects the old pen back. A reader has to go through two std::function parameters to find out what happens to one CDC.

The split brings no benefit, because `with` is what supplies Draw's callback and the three pictures all go through `with`. The reason for it is probably that the looks are an unnamed struct local to the test, so a function outside the test has no type to take one by. Once that struct has the name Look and sits beside Draw, Draw can take a look directly and do the whole set-up itself. The lambda then has no purpose, and each picture is one call that takes the window, the look and the lines.

The order of operations on the CDC has to survive this. Today the background is filled first, and only then is the pen selected and SetROP2 called. I keep that order, so the fill still runs before the look's mix mode is set. That matters most for the R2_XORPEN and R2_NOTXORPEN looks, whose result depends on what is already in the image. The old pen is still selected back before the image is copied.

One lifetime does change slightly. The CPen now lives in Draw itself, so it is destroyed after the copy of the image has been made rather than before. This is harmless, because the pen is already deselected by then. It is also declared after the CClientDC, so it still goes away before the DC does. That respects the rule that the caller selects the previous object back before its own pen disappears.

The second repetition is in the two EXPECT_TRUE statements. Both stream the same four values with the same labels, so a new member of the look would have to be added in two places, and forgetting one would give uneven failure reports. I considered building a string once and streaming it into both expectations, but each of them would still have to remember to use it. SCOPED_TRACE fits better: GoogleTest attaches the text to any failure raised while the scope is active. I place it inside the seed loop before the drawing, so it covers both comparisons and ends with each iteration.

Take the look with PS_SOLID, width 2 and R2_XORPEN at seed 5. If `many` differed from `each`, the present code would append "style 0 width 2 rop 7 seed 5" to that expectation's message, and a difference in `one` would append the same text from the second statement. With the trace, either failure reports the same "style 0 width 2 rop 7 seed 5", but under GoogleTest's trace heading together with the file and line of the SCOPED_TRACE. That placement is the only difference in the output, and a passing run prints none of it.

I wrap the text in ::testing::Message, because that form of SCOPED_TRACE does not depend on the macro accepting a stream expression in some other way. Building one short message per iteration costs little next to drawing three pictures. The expectations remain EXPECT_TRUE on `many == each` and `one == each`, in the same order, so a failure in the first still lets the second run. I do not switch to EXPECT_EQ, because printing whole images would say less than the trace does.

I leave the code that prepares `cut` and `counts` in the test body, since it is used once and sits right beside the picture it serves. No new case is needed: the table keeps its eight looks, and the seed loop and the three drawing calls are unchanged. What the test should keep pinning down is the same as before, namely that both polyline pictures equal the picture drawn segment by segment for each look and seed.

@@ -32,11 +32,22 @@
     return pts;
 }
 
-QImage Draw(CWnd& wnd, const std::function<void(CDC&)>& draw)
+// The pen and the mix mode that lines are drawn with.
+struct Look
+{
+    int style, width, rop;
+};
+
+// The window's picture after the lines are drawn with that look on a plain background.
+QImage Draw(CWnd& wnd, const Look& look, const std::function<void(CDC&)>& lines)
 {
     CClientDC dc(&wnd);
     dc.FillSolidRect(0, 0, kW, kH, RGB(40, 90, 200));
-    draw(dc);
+    CPen pen(look.style, look.width, RGB(250, 20, 60));
+    CPen* old = dc.SelectObject(&pen);
+    dc.SetROP2(look.rop);
+    lines(dc);
+    dc.SelectObject(old);
     return wnd.GetBackingImage().copy();
 }
 
@@ -46,10 +57,7 @@
 {
     CWnd wnd;
     ASSERT_TRUE(wnd.Create(nullptr, "polyline", 0, CRect(0, 0, kW, kH), nullptr, 0));
-    const struct
-    {
-        int style, width, rop;
-    } looks[] = {
+    const Look looks[] = {
         {PS_SOLID, 1, R2_COPYPEN},   {PS_SOLID, 0, R2_COPYPEN}, {PS_SOLID, 1, R2_XORPEN},
         {PS_SOLID, 1, R2_NOTXORPEN}, {PS_DASH, 1, R2_COPYPEN},  {PS_DOT, 1, R2_COPYPEN},
         {PS_SOLID, 3, R2_COPYPEN},   {PS_SOLID, 2, R2_XORPEN},
@@ -57,17 +65,11 @@
     for (const auto& look : looks)
         for (unsigned seed = 1; seed <= 24; ++seed) {
             const std::vector<CPoint> pts = Path(seed, seed * 25, seed % 3 == 0);
-            auto with = [&](const std::function<void(CDC&)>& lines) {
-                return Draw(wnd, [&](CDC& dc) {
-                    CPen pen(look.style, look.width, RGB(250, 20, 60));
-                    CPen* old = dc.SelectObject(&pen);
-                    dc.SetROP2(look.rop);
-                    lines(dc);
-                    dc.SelectObject(old);
-                });
-            };
-            const QImage one = with([&](CDC& dc) { dc.Polyline(pts.data(), int(pts.size())); });
-            const QImage each = with([&](CDC& dc) {
+            SCOPED_TRACE(::testing::Message() << "style " << look.style << " width " << look.width
+                                              << " rop " << look.rop << " seed " << seed);
+            const QImage one =
+                Draw(wnd, look, [&](CDC& dc) { dc.Polyline(pts.data(), int(pts.size())); });
+            const QImage each = Draw(wnd, look, [&](CDC& dc) {
                 dc.MoveTo(pts[0]);
                 for (std::size_t i = 1; i < pts.size(); ++i)
                     dc.LineTo(pts[i]);
@@ -80,11 +82,10 @@
                 cut.insert(cut.end(), pts.begin() + long(i), pts.begin() + long(i + n));
                 counts.push_back(DWORD(n));
             }
-            const QImage many = with(
-                [&](CDC& dc) { dc.PolyPolyline(cut.data(), counts.data(), int(counts.size())); });
-            EXPECT_TRUE(many == each) << "style " << look.style << " width " << look.width
-                                      << " rop " << look.rop << " seed " << seed;
-            EXPECT_TRUE(one == each) << "style " << look.style << " width " << look.width << " rop "
-                                     << look.rop << " seed " << seed;
+            const QImage many = Draw(wnd, look, [&](CDC& dc) {
+                dc.PolyPolyline(cut.data(), counts.data(), int(counts.size()));
+            });
+            EXPECT_TRUE(many == each);
+            EXPECT_TRUE(one == each);
         }
 }
